The zone transfer tests have no case where a locality hands its users over successfully, so a locality transfer that leaves segments or nodes behind can go unnoticed. Cover a completed locality transfer: its segments and nodes end up with the receiving locality, a segment of the town that shares the old locality's id stays put, and the emptied locality can be deleted.

`TransferBorough` is declared to move a locality's segments and nodes to another locality and to leave the old one without users. No test checks that outcome for a transfer that completes. The street test beside the new case counts segments before and after the transfer, and a locality deserves at least the same. The nodes need their own check, because a node carries its own `up_zone` and the fixture has no way to count nodes by zone.

I add `NodesOf` to the fixture as the node counterpart of the existing segment count. It walks the ids from 1 to `LastId(kNodeKind)`, skips those whose read fails, and compares `up_zone` with the reference. I leave out a street switch, because this case only concerns zones. Looking at one known node would need no helper, but it would miss other nodes that stay behind. A count of zero for the old locality, together with the sum for the new one, covers them all.

I don't want the case to depend on which zones the sample network happens to assign, so the test sets them itself with `SetUpZone`. One segment and one node go to Brera, and one of each goes to the receiving locality. Building new nodes and segments through `NetworkBuilder` would also work, but it brings in positions, grid cells and slots that have nothing to do with the transfer. The counts are taken after this setup, so any sample records that already refer to either locality are included. Two `ASSERT_GT` checks make sure that there really is a segment and a node to move.

The subtle edge case is the type held in the low four bits of a zone reference. If Brera's id is 2, `MakeZoneRef` gives 33 for the locality and 34 for the town with the same id. A transfer that compares only the id part would also take the town's segment. The test therefore gives a third segment the town reference and expects exactly that value afterwards. With id 2, a faulty transfer that turns 34 into a locality reference passes unnoticed today, whereas the new expectation fails on it. Likewise, if a transfer moves the segments but leaves one node at 33, `NodesOf(brera)` returns 1 where the test requires 0.

The case ends as the record pages would: `IsZoneUsed` must report the old locality as unused, and `DeleteBorough` with its check enabled must return 0. That ties the counts to what the caller relies on, namely that the old element is free to be deleted. I leave the growth of the receiving rectangle out, since this case is about references. The changes live only in the open network of this one test, which never saves, so other cases are unaffected. Nothing in the transfer code has to change.

@@ -47,6 +47,14 @@
     int n = 0;
     for (uint32_t id = 1; id <= db_.LastId(kSegmentKind); ++id)
       if (SegmentRecord r; db_.GetSegment(id, &r) == 0 && (street ? r.street_id : r.up_zone) == zone) ++n;
+    return n;
+  }
+
+  // The nodes whose upper zone is the given reference made by MakeZoneRef.
+  int NodesOf(ZoneRef zone) {
+    int n = 0;
+    for (uint32_t id = 1; id <= db_.LastId(kNodeKind); ++id)
+      if (NodeRecord r; db_.GetNode(id, &r) == 0 && r.up_zone == zone) ++n;
     return n;
   }
 
@@ -101,6 +109,32 @@
   EXPECT_EQ(found, in_sesto);
 }
 
+// Segments and nodes both refer to a locality by a zone reference. A town can have the same id as
+// the locality, and a reference to that town must stay as it is.
+TEST_F(ZoneTransferTest, LocalityHandsOverItsSegmentsAndNodes) {
+  const ZoneRef brera = MakeZoneRef(net_.borough_brera, ZONE_BOROUGH);
+  const ZoneRef studi = MakeZoneRef(net_.borough_citta_studi, ZONE_BOROUGH);
+  const ZoneRef same_id_town = MakeZoneRef(net_.borough_brera, ZONE_TOWN);
+  // Set here, so that the case does not depend on the zones of the sample network.
+  db_.segments().SetUpZone(net_.segments[0], brera);
+  db_.segments().SetUpZone(net_.segments[1], studi);
+  db_.segments().SetUpZone(net_.segments[2], same_id_town);
+  db_.nodes().SetUpZone(net_.nodes[0], brera);
+  db_.nodes().SetUpZone(net_.nodes[1], studi);
+  const int moving_segments = SegmentsOf(brera), staying_segments = SegmentsOf(studi);
+  const int moving_nodes = NodesOf(brera), staying_nodes = NodesOf(studi);
+  ASSERT_GT(moving_segments, 0);
+  ASSERT_GT(moving_nodes, 0);
+  ASSERT_EQ(TransferBorough(db_, net_.borough_brera, net_.borough_citta_studi), 0);
+  EXPECT_EQ(SegmentsOf(brera), 0);
+  EXPECT_EQ(SegmentsOf(studi), moving_segments + staying_segments);
+  EXPECT_EQ(NodesOf(brera), 0);
+  EXPECT_EQ(NodesOf(studi), moving_nodes + staying_nodes);
+  EXPECT_EQ(db_.segments().GetUpZone(net_.segments[2]), same_id_town);
+  EXPECT_FALSE(db_.IsZoneUsed(ZONE_BOROUGH, net_.borough_brera));
+  EXPECT_EQ(db_.DeleteBorough(net_.borough_brera, true), 0);
+}
+
 TEST_F(ZoneTransferTest, StreetHandsOverItsSegments) {
   const uint32_t from = net_.streets.via_rovigo, to = net_.streets.viale_monza;
   const int moving = SegmentsOf(from, true), staying = SegmentsOf(to, true);
